The rule for reading a release date is spelled out twice: once when the entry is checked, and again when the race dialog's date box is turned into the stored date. The DD-MM-YY text is also put together separately while typing and after the check. These copies can drift apart, so that a date one place accepts is refused or read differently in another. Please make the accepted forms, the reading of day, month and year, and the short display text each defined once. Results and messages must stay exactly as they are.

I start from what the code does with a release date today. `checkSlipdato` and `slipdatoFromControl` each declare `dd`, `mm` and `yy`, test the text against the same four patterns, and cut out the pieces at the same offsets. Both then call `makeDate` with `FourDigitYear(yy, currentYear)`, `number(mm)` and `number(dd)`. The two branches stand in opposite order in the two functions, so it takes a careful comparison to see that they express the same rule.

The short form has a similar split. `slipdatoWhileTyping` builds "DD-MM-YY" by joining three pairs for six plain digits, and for "##-##-####" by keeping the first six characters and appending the two at position 8. `checkSlipdato` builds the same shape a third way, from `dd`, `mm` and the last two characters of `yy`. Nothing is wrong with the values today, but a new entry form or a corrected offset has to be carried into several places by hand.

This matters because the functions serve the same box at different moments. The race dialog reshapes the text while it is typed, checks it through `checkSlipdato`, and later saves the race through `SaveRace`, which probably reaches `slipdatoFromControl` for this field. If the check learned a form that the conversion did not know, a user would see a date accepted and then have the save refused. One definition of the forms rules out that kind of disagreement.

I want a small value type, `SlipdatoParts`, that holds the three digit strings, and one function, `splitSlipdato`, that fills it or returns `nullopt` when the text has none of the four forms. The type gets two members: `date`, which makes the calendar day for a given current year, and `shown`, which gives the two-digit-year text. All of it can sit next to `number` in the unnamed namespace, since it is a detail of this source file and no declaration elsewhere has to change.

A tempting shortcut is a single function from text straight to `std::optional<Date>`. That would suit `slipdatoFromControl`, which answers `nullopt` for both failures, but `checkSlipdato` tells them apart. A text in no known form gets "Indtast dato i formatet DDMMÅÅ.", while a well-formed text that names no real day gets "Ugyldig dato. Indtast dato i formatet DDMMÅÅ.". Keeping the split and the calendar step separate preserves both messages. Having `slipdatoFromControl` call `checkSlipdato` would be worse still, because the check takes the week text as well and the conversion has no week to give it.

The order of the pattern tests is the first thing I check, because one of the two functions gets the opposite order. The patterns have lengths 6, 8, 8 and 10, and the two of length 8 differ at the third character, which is a digit in one and a dash in the other. No text can match more than one of them, so testing the undashed pair first gives the same pieces as testing the dashed pair first.

The while-typing function needs more care. It must go on reacting to exactly two forms, six plain digits and the dashed form with a four-digit year, so I keep that condition in front of the shared code. If it reshaped whatever `splitSlipdato` accepts, "05032024" would change during typing, and "05-03-24" would return a text instead of `nullopt`. Since both remaining patterns are among those `splitSlipdato` knows, the result always holds a value there and can be dereferenced directly.

Take "05-03-2024" as an example. Today `slipdatoWhileTyping` joins "05-03-" with "24"; with the shared code the parts are "05", "03" and "2024", and `shown` gives "05-03-24" as well. For "31-02-26" with the current year 2026, both versions cut out "31", "02" and "26" and ask `makeDate` for a day that does not exist. `checkSlipdato` therefore still answers with the message that begins "Ugyldig dato.", and `slipdatoFromControl` still returns `nullopt`.

The empty box stays a separate case. `slipdatoFromControl` returns a Null `Value` for empty text before it looks at any pattern, and that early return has to remain ahead of the split, because `splitSlipdato` would report empty text as being in no known form. `shown` takes the last two characters of the year, which is safe because the year is cut only after a pattern has matched and so has two or four digits.

The existing tests already expect "13-05-26" from `checkSlipdato` for week 20 in 2026. Worth pinning down in addition is that all four spellings of one day give the same ISO text from `slipdatoFromControl` and the same shown text from `checkSlipdato`. A further case should hold "05032024" and "05-03-24" to `nullopt` in `slipdatoWhileTyping`, and another should check that "31-02-26" and a text such as "0503" get their two different messages. All of these should pass before and after the restructuring, which is the point of it.

@@ -26,6 +26,33 @@
 // here has already matched a digit pattern, but a week text that is not a number becomes week 0.
 int number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
 
+// The digits of a release date, cut from whichever entry form was typed. The year keeps its two
+// or four digits.
+struct SlipdatoParts {
+    std::string dd, mm, yy;
+
+    // Empty for a day that makeDate rejects, such as 31 February.
+    std::optional<Date> date(int currentYear) const {
+        return makeDate(FourDigitYear(yy, currentYear), number(mm), number(dd));
+    }
+    // Always DD-MM-YY, so a year of "2024" is shown as "24".
+    std::string shown() const { return dd + "-" + mm + "-" + yy.substr(yy.size() - 2); }
+};
+
+// The one place that knows the four entry forms; nullopt when the text has none of them. Whether
+// the day exists is left to SlipdatoParts::date.
+std::optional<SlipdatoParts> splitSlipdato(std::string_view text) {
+    // The undashed forms: day at 0, month at 2, and the year is the rest, two or four digits.
+    if (matches(text, "######") || matches(text, "########"))
+        return SlipdatoParts{std::string(text.substr(0, 2)), std::string(text.substr(2, 2)),
+                             std::string(text.substr(4))};
+    // The dashed forms skip the separators at positions 2 and 5.
+    if (matches(text, "##-##-##") || matches(text, "##-##-####"))
+        return SlipdatoParts{std::string(text.substr(0, 2)), std::string(text.substr(3, 2)),
+                             std::string(text.substr(6))};
+    return std::nullopt;
+}
+
 // Every error path in this file reports through here, with a fixed caption and an exclamation
 // icon.
 void fail(AppState& app, const std::string& text) { app.userInterface().message(text, "Fejl", Icon::Exclamation); }
@@ -35,12 +62,9 @@
 // ---- release date and time ------------------------------------------------------------
 
 std::optional<std::string> slipdatoWhileTyping(std::string_view text) {
-    // Six digits are split into pairs, e.g. "050324" becomes "05-03-24".
-    if (matches(text, "######"))
-        return std::string(text.substr(0, 2)) + "-" + std::string(text.substr(2, 2)) + "-" + std::string(text.substr(4, 2));
-    // Keeps "DD-MM-" and the last two year digits, e.g. "05-03-2024" becomes "05-03-" plus "24",
-    // which is "05-03-24".
-    if (matches(text, "##-##-####")) return std::string(text.substr(0, 6)) + std::string(text.substr(8, 2));
+    // Just these two entry forms are reshaped at once: "050324" and "05-03-2024" both become
+    // "05-03-24".
+    if (matches(text, "######") || matches(text, "##-##-####")) return splitSlipdato(text)->shown();
     // Any other text, including partial input such as "0503", is left as typed.
     return std::nullopt;
 }
@@ -61,20 +85,14 @@
 
 EntryCheck checkSlipdato(std::string_view text, std::string_view weekText, int currentYear) {
     EntryCheck r;
-    std::string dd, mm, yy;
-    if (matches(text, "######") || matches(text, "########")) {
-        // The undashed forms: day at 0, month at 2, and the year is the rest, two or four digits.
-        dd = text.substr(0, 2), mm = text.substr(2, 2), yy = text.substr(4);
-    } else if (matches(text, "##-##-##") || matches(text, "##-##-####")) {
-        // The dashed forms skip the separators at positions 2 and 5.
-        dd = text.substr(0, 2), mm = text.substr(3, 2), yy = text.substr(6);
-    } else {
+    const auto parts = splitSlipdato(text);
+    if (!parts) {
         r.error = "Indtast dato i formatet DDMMÅÅ.";
         return r;
     }
     // A day that makeDate rejects, such as 31 February, leaves d empty and gets the second message
     // rather than the format message.
-    auto d = makeDate(FourDigitYear(yy, currentYear), number(mm), number(dd));
+    auto d = parts->date(currentYear);
     if (!d) {
         r.error = "Ugyldig dato. Indtast dato i formatet DDMMÅÅ.";
         return r;
@@ -88,7 +106,7 @@
     r.date = d;
     // The shown text always has a two-digit year, e.g. "05032024" is accepted and shown as
     // "05-03-24".
-    r.text = dd + "-" + mm + "-" + yy.substr(yy.size() - 2);
+    r.text = parts->shown();
     return r;
 }
 
@@ -138,15 +156,9 @@
 std::optional<Value> slipdatoFromControl(const Value& control, int currentYear) {
     std::string t = control.toText();
     if (t.empty()) return Value();
-    std::string dd, mm, yy;
-    if (matches(t, "##-##-##") || matches(t, "##-##-####")) {
-        dd = t.substr(0, 2), mm = t.substr(3, 2), yy = t.substr(6);
-    } else if (matches(t, "######") || matches(t, "########")) {
-        dd = t.substr(0, 2), mm = t.substr(2, 2), yy = t.substr(4);
-    } else {
-        return std::nullopt;
-    }
-    auto d = makeDate(FourDigitYear(yy, currentYear), number(mm), number(dd));
+    const auto parts = splitSlipdato(t);
+    if (!parts) return std::nullopt;
+    auto d = parts->date(currentYear);
     if (!d) return std::nullopt;
     // The field is stored as ISO date text, whichever of the four entry forms was used.
     return Value(isoDate(*d));
